The trace is meant to hold one line per event, so that a recorded run and its replay can be compared line by line. Stored values and message texts go in raw, however. A message box text with a line break spreads over several lines, and the later ones carry neither a time nor a kind. Please keep each store and message event on a single line by writing ASCII control characters, tabs included, in a readable escaped form. Text without such characters, including backslashes and accented letters, must come out exactly as it does today.

The printer promises one trace line per event, each starting with the device's current time. `stored()`, `error()` and `notice()` do not keep that promise for every input. They pass the caller's string straight to the stream and then add a single `'\n'`. If the string has a line break of its own, the event takes two or more physical lines, and only the first one has the time and the kind in front of it.

This matters because of what the trace is for. The desktop and the trace tool write the same format so that a recorded run and its replay can be compared. A continuation line has no time and no kind, so whatever reads the trace by its columns cannot place it. A reader also cannot tell where one event ends and the next begins.

Such texts are plausible. `error()` carries the text of a modal message box, where a line break is ordinary formatting, and `notice()` takes what the program would otherwise write on standard error. `stored()` gets whatever text goes into the settings store. Most stored values are integers or "1" and "0", but the store interface accepts any text, so the printer should not rely on that.

Take `error("Cannot open the file.\nAccess denied.")` at device time 1200. Today the output is the line `1200 message Cannot open the file.` followed by a separate line `Access denied.` with nothing in front of it. With the new output it is one line, `1200 message Cannot open the file.\nAccess denied.`, where the `\n` in the middle is a visible backslash and the letter n. A text that merely ends in a line break leaves an empty line in the trace today, and the same rule removes that as well.

I want the escaping in one place, used by all three functions. A small wrapper, `OneLine`, holds a `std::string_view` and has its own `operator<<`, so each call site still reads as a normal chain of stream insertions. The alternative is a function that returns an escaped `std::string`, which would build a copy of every text even though nearly all of them need no change. The wrapper writes the unchanged stretches directly and stops only at a control character. It sits in an unnamed namespace, so the class declaration stays as it is and no other file has to know about it.

I also consider doing this inside `line()`, since every event goes through it. That does not work, because `line()` only writes the time and a space and returns the stream; it never sees the text that follows. Filtering the stream itself would also catch the `'\n'` that ends each event. The text has to be treated where it is inserted.

The rule covers the ASCII control characters, that is, bytes below 0x20 and the byte 0x7f. Line feed, carriage return and tab get the familiar `\n`, `\r` and `\t`, and any other becomes `\x` with two hexadecimal digits, so a byte of value 1 prints as `\x01`. A tab does not break a line, but it is invisible in a trace and easily confused with spaces, so one rule for the whole group is simpler to explain than a list of exceptions. Carriage return needs the escape too, because a text with Windows line ends would otherwise leave a stray `\r` in the middle of a trace line.

The signedness of `char` is the trap here. Where `char` is signed, the bytes of a UTF-8 character are negative, and a plain `c < 0x20` would take every accented letter for a control character. The test therefore converts to `std::uint8_t` first, and a `static_assert` on the byte 0xc3 keeps that from being lost later. I choose an explicit range over `std::iscntrl` because the latter depends on the locale, and a trace has to look the same on every machine. For the same reason the two hexadecimal digits come from a fixed table and not from `std::hex`, which would also leave the caller's stream in a changed state.

The backslash is a deliberate compromise. Doubling it would make the escaped form fully reversible, but it would change every trace that has a Windows path in a stored value or a message, and older recordings would then differ from new replays for no gain. I leave it as it is. The price is that a text with a literal backslash followed by n prints the same as one with a real line break. For a trace that people read and tools compare, that is acceptable, and the comment on the wrapper says so.

For callers nothing changes in how the functions are used. The desktop program, the trace runner and the web page all call `stored(name, text)` with the same arguments as before. A call such as `stored("Sound", "1")` at time 500 gives `500 store Sound 1` both before and after. I pass the name through the wrapper as well as the text, since both arrive as arbitrary strings and an exception for one of them would need its own justification. An empty text still gives the line with its trailing space.

One thing remains to be checked outside these functions: whether some reader of recordings takes the `store` or `message` text back out of a trace line. Such a reader would now get the escaped form for a text with control characters. It probably could not have handled the old form either, because the rest of the text stood on a line that it could not recognise.

A test should attach a string stream and call all three functions with a text containing `\n`, then check that each call yields exactly one `'\n'`, at the end. Further cases should pin down `\r\n`, a tab, the byte 0x01 as `\x01` and 0x7f as `\x7f`. Just as important are the texts that must pass unchanged: a path with backslashes, a word with a UTF-8 letter, and an empty string. A text that begins or ends with a control character is worth a case too, since there the unchanged stretch before or after it is empty.

@@ -1,5 +1,7 @@
 /*
  * Writes one trace line per device event, each prefixed with the device's current time by line().
+ * Control characters in stored values and messages are written as escapes (OneLine below), so that
+ * a text with line breaks still takes one line.
  * attach() registers the printer as the board's observer and replaces the device's on_set_mode
  * hook, so it must run before the events to be traced. Picture changes are compared with the last
  * value reported for each digit position and for the movement pad, so repeats and a segment's own
@@ -13,10 +15,67 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
 namespace q50 {
+
+namespace {
+
+// A text from outside the printer (a stored value, a message) as it stands in a trace line: each
+// control character is written as an escape, everything else as it is. A backslash is not
+// doubled, so that a path reads as it was given; a text that spells out an escape itself
+// therefore looks the same as one with the real character.
+struct OneLine {
+    std::string_view text;
+};
+
+// The ASCII control characters. The bytes of a longer UTF-8 character are all 0x80 or above, so
+// the comparison must not see them as negative numbers.
+constexpr bool is_control(char c) {
+    const std::uint8_t byte = std::uint8_t(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+static_assert(is_control('\n') && is_control('\x7f'));
+static_assert(!is_control(' ') && !is_control('\xc3'), "UTF-8 text must pass unchanged");
+
+// The usual short form where there is one, otherwise \x and two hexadecimal digits.
+void write_escape(std::ostream& out, char c) {
+    switch (c) {
+    case '\n':
+        out << "\\n";
+        return;
+    case '\r':
+        out << "\\r";
+        return;
+    case '\t':
+        out << "\\t";
+        return;
+    default:
+        break;
+    }
+    // Digits from a table leave the number format of the caller's stream alone.
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const std::uint8_t byte = std::uint8_t(c);
+    out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0f];
+}
+
+std::ostream& operator<<(std::ostream& out, OneLine value) {
+    const std::string_view text = value.text;
+    // Start of the stretch not yet written.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_control(text[i])) continue;
+        out << text.substr(from, i - from);
+        write_escape(out, text[i]);
+        from = i + 1;
+    }
+    return out << text.substr(from);
+}
+
+} // namespace
 
 EventPrinter::EventPrinter(std::ostream& out, Device& device) : out_(out), dev_(device) {}
 
@@ -34,7 +93,7 @@
 }
 
 void EventPrinter::stored(const std::string& name, const std::string& text) {
-    line() << "store " << name << ' ' << text << '\n';
+    line() << "store " << OneLine{name} << ' ' << OneLine{text} << '\n';
 }
 
 std::ostream& EventPrinter::line() {
@@ -87,11 +146,12 @@
 }
 
 void EventPrinter::error(const std::string& text) {
-    line() << "message " << text << '\n';
+    // A message box may break its text into several lines; the trace keeps it on one.
+    line() << "message " << OneLine{text} << '\n';
 }
 
 void EventPrinter::notice(const std::string& text) {
-    line() << "message " << text << '\n';
+    line() << "message " << OneLine{text} << '\n';
 }
 
 void EventPrinter::dump() {
